Options set while the provider is not yet registered, or kept from a previous provider, can lock up a connection. If one of them is unacceptable, the next SetSpecificOption call fails because of that kept option, even when the call sets a different option or corrects the bad value, and the new value is lost. Setting an option should fail only if that option is rejected, and Connect should report the remaining bad ones. A login handler that switches the connection to another provider should also work; today Connect then uses an engine that no longer exists.

The problem starts in SetSpecificOption. When there is no engine and the provider is registered, it calls CreateEngine before it looks at the option it was given. CreateEngine replays everything in options_ and throws at the first entry that the engine refuses. The exception leaves SetSpecificOption before the new value has been applied or recorded.

A refused entry can get into options_ in two ways. If FindDataProvider finds nothing, the option is recorded unchecked. SetProviderName also discards the engine when the name changes but leaves options_ alone, so options accepted by one provider are replayed onto the next one. Both are intended, because settings are supposed to be usable before an engine exists. What goes wrong is the moment at which the leftover is judged.

Take a connection whose provider "DBF" is not registered yet, and record "Bogus" with value "1". Then the provider is registered, and suppose it has no option of that name. Calling SetSpecificOption("DBFFormat", "dfAuto") now throws Unknown option "Bogus" of provider "DBF", and SpecificOption("DBFFormat") still returns an empty string. The caller is told about an option it did not mention, and its own valid value is gone.

The second example is worse. Suppose the kept entry is "DBFFormat" with a value the engine refuses, and the caller sets "DBFFormat" to "dfAuto" to repair it. CreateEngine replays the old value first and throws, so the correction never reaches options_. The connection has no call that removes an option, so this state cannot be repaired through the option interface. The declaration of SetSpecificOption says that an option kept this way is checked at Connect, and that is the behaviour I want to restore.

The obvious small fix is to merge the new value into the list first and then build the engine from the merged list. That repairs a single bad entry, but not two. With both "A" and "B" bad, correcting "A" would still fail because of "B", and correcting "B" would fail because of "A", so neither correction would be kept. The call therefore has to distinguish a refusal of its own option from a refusal of any other.

My solution builds a local list with WithOption and pushes it onto a fresh engine through PushOptionsFor. A refusal of the named option propagates to the caller, and neither options_ nor engine_ has been touched at that point. A refusal of another entry makes the function return false. The new option is then recorded, and the incomplete engine is dropped instead of being assigned to engine_.

In the first example, "DBFFormat" is then recorded as "dfAuto" and engine_ stays empty. The next Connect calls CreateEngine, which still throws Unknown option "Bogus" of provider "DBF". In the second example, the old value is never sent to the new engine. If nothing else in the list is refused, the engine is complete and becomes engine_, as it does today after a successful call.

I considered checking the new option on a throwaway engine that holds nothing else. That would be shorter, but it would ignore the order of the list, and an engine may treat one option in the light of earlier ones. It would also need a second engine for the real work. Pushing the whole list in order keeps the sequence that CreateEngine uses and needs only one engine per call. One detail does change: a replaced option reaches the fresh engine once, in its existing position, instead of first with the old value and then again with the new one.

PushOptionsFor catches Exception and nothing wider when it skips another entry. That type is the root of the program's own errors, so it should cover an engine that complains about a value, although the exact types each engine throws still have to be checked. A failure such as std::bad_alloc should not be mistaken for a bad option, and it still propagates. Nothing is hidden for good, because the skipped entry stays in the list and CreateEngine pushes it strictly.

When an engine already exists, the path through ApplyOption stays as it is: clients are released first if the engine is connected, and a refusal throws before options_ changes. Only the throwing check moves into PushOption, which all three places that set an option can share, so the message text has one source. The name lookup gets the same treatment with FindOption, since SetSpecificOption, SpecificOption and HasSpecificOption each have their own case-insensitive search today.

Connect has a related fault around the login handler. The handler receives the connection and may call any setter. If it calls SetProviderName with a different name, engine_ is reset, and Connect then calls engine_->SetDatabase on an empty pointer. Connect creates an engine before the handler runs, but it does not look again afterwards.

I add a second check after the handler has agreed: if engine_ is empty, CreateEngine runs again with the current provider name and options. The first check stays where it is, so an unregistered provider still fails before anyone is asked for a password. If the handler picks a provider that is not registered, or one that refuses a kept option, the caller gets the usual exception. A handler that changes only the user name or password follows the same route as before, and one that returns false still leads to EAbort.

The database and logon calls would now be needed in three places, so PushLogon holds them and NewEngine combines them with CreateConnection. These can be functions local to this file, because they need only the public provider interface and values passed in. CreateEngine and ApplyOption keep their declared signatures, and the comments about when an engine is built need to mention option setting as well as Connect.

A test with a small fake provider should pin this down. It should record two bad options before registration, correct them one after the other, and expect both calls to succeed and Connect to work. It should also check that an unrelated option is kept while Connect still reports the bad one, that a refused new option is not kept and leaves the earlier value readable, and that setting "direct" after "Direct" leaves one entry. For the handler, it should register two providers, switch between them inside the callback, and expect the second one's engine to be connected.

@@ -1,7 +1,8 @@
 /*
  * TDataConnection wraps a provider connection (the engine), which it creates on demand from the
  * provider registered under providerName_. Database, user name, password and options are kept here
- * and replayed onto each new engine, so they can be set before the engine exists. Queries register
+ * and replayed onto each new engine, so they can be set before the engine exists. Setting an
+ * option reports a rejection of that option alone; Connect reports the others. Queries register
  * as clients and release their engine objects before a disconnect or an option change. In the
  * destructor they are told that the connection is gone. Transaction calls go through Engine(),
  * which throws unless connected.
@@ -16,6 +17,72 @@
 #include "UStringUtil.h"
 
 namespace tabulith {
+
+namespace {
+
+using TOptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Names are compared without regard to letter case.
+template <typename TList>
+auto FindOption(TList& options, const std::string& name) {
+  return std::find_if(options.begin(), options.end(),
+                      [&](const auto& option) { return SameText(option.first, name); });
+}
+
+// The list with one option set. Setting "Direct" and then "direct" keeps one entry in its first
+// position, holding the newer value.
+TOptionList WithOption(TOptionList options, const std::string& name, const std::string& value) {
+  const auto found = FindOption(options, name);
+  if (found != options.end()) {
+    found->second = value;
+  } else {
+    options.emplace_back(name, value);
+  }
+  return options;
+}
+
+void PushLogon(TProviderConnection& engine, const std::string& database,
+               const std::string& userName, const std::string& password) {
+  engine.SetDatabase(database);
+  engine.SetUserName(userName);
+  engine.SetPassword(password);
+}
+
+// Throws when the engine has no such option; a bad value throws the engine's own exception.
+void PushOption(TProviderConnection& engine, const std::string& providerName,
+                const std::string& name, const std::string& value) {
+  if (!engine.SetOption(name, value)) {
+    throw Exception(fmt::sprintf("Unknown option \"%s\" of provider \"%s\"", name, providerName));
+  }
+}
+
+// Pushes all options in list order on behalf of a caller that sets the option `name`. Only a
+// rejection of that option is thrown. When another one is rejected the result is false, and the
+// engine lacks that option.
+bool PushOptionsFor(TProviderConnection& engine, const std::string& providerName,
+                    const TOptionList& options, const std::string& name) {
+  bool complete = true;
+  for (const auto& [key, value] : options) {
+    try {
+      PushOption(engine, providerName, key, value);
+    } catch (const Exception&) {
+      if (SameText(key, name)) throw;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// A new engine that has the database and logon data, but no options yet.
+std::unique_ptr<TProviderConnection> NewEngine(TDataProvider& provider, const std::string& database,
+                                               const std::string& userName,
+                                               const std::string& password) {
+  std::unique_ptr<TProviderConnection> engine = provider.CreateConnection();
+  PushLogon(*engine, database, userName, password);
+  return engine;
+}
+
+}  // namespace
 
 TDataConnection::~TDataConnection() {
   // Queries first let go of their statements, then forget this connection.
@@ -34,7 +101,8 @@
 
 void TDataConnection::SetProviderName(const std::string& name) {
   // Setting the current provider name again changes nothing. A different name discards the engine;
-  // the next Connect builds one from the new provider and replays the kept settings.
+  // the next option set or Connect builds one from the new provider and replays the kept settings.
+  // Kept options that the new provider rejects are reported by Connect.
   if (name == providerName_) return;
   if (engine_) {
     Disconnect();
@@ -47,7 +115,7 @@
   // A connection open on another folder would go on serving the old one.
   if (database != database_ && Connected()) Disconnect();
   database_ = database;
-  // Without an engine the value is only stored; CreateEngine applies it later.
+  // Without an engine the value is only stored; the next engine gets it when it is created.
   if (engine_) engine_->SetDatabase(database);
 }
 
@@ -70,37 +138,34 @@
   if (engine_->Connected()) ReleaseClients();
   // This runs before options_ is updated, so an option the engine rejects throws and is not
   // recorded.
-  if (!engine_->SetOption(name, value)) {
-    throw Exception(fmt::sprintf("Unknown option \"%s\" of provider \"%s\"", name, providerName_));
-  }
+  PushOption(*engine_, providerName_, name, value);
 }
 
 void TDataConnection::SetSpecificOption(const std::string& name, const std::string& value) {
-  // If the provider is not registered, the option is only recorded and is checked when
-  // CreateEngine runs.
-  if (!engine_ && FindDataProvider(providerName_)) CreateEngine();
-  if (engine_) ApplyOption(name, value);
-  // Names are compared without regard to letter case. Setting "Direct" and then "direct" keeps one
-  // entry in its first position, holding the newer value.
-  auto found = std::find_if(options_.begin(), options_.end(),
-                            [&](const auto& option) { return SameText(option.first, name); });
-  if (found != options_.end()) {
-    found->second = value;
-  } else {
-    options_.emplace_back(name, value);
-  }
+  // The new list replaces options_ only after the option is accepted, so a rejected one throws and
+  // is not recorded.
+  TOptionList options = WithOption(options_, name, value);
+  if (engine_) {
+    ApplyOption(name, value);
+  } else if (TDataProvider* provider = FindDataProvider(providerName_)) {
+    // Options kept from before the provider was registered, or from another provider, may be
+    // rejected here. That must not stop this option from being set or corrected, so the incomplete
+    // engine is dropped, and Connect reports the rejection when it creates the engine.
+    std::unique_ptr<TProviderConnection> engine =
+        NewEngine(*provider, database_, userName_, password_);
+    if (PushOptionsFor(*engine, providerName_, options, name)) engine_ = std::move(engine);
+  }
+  // If the provider is not registered, the option is only recorded and is checked later.
+  options_ = std::move(options);
 }
 
 std::string TDataConnection::SpecificOption(const std::string& name) const {
-  for (const auto& [key, value] : options_) {
-    if (SameText(key, name)) return value;
-  }
-  return std::string();
+  const auto found = FindOption(options_, name);
+  return found != options_.end() ? found->second : std::string();
 }
 
 bool TDataConnection::HasSpecificOption(const std::string& name) const {
-  return std::any_of(options_.begin(), options_.end(),
-                     [&](const auto& option) { return SameText(option.first, name); });
+  return FindOption(options_, name) != options_.end();
 }
 
 void TDataConnection::CreateEngine() {
@@ -110,16 +175,9 @@
   }
   // Settings go to a local engine, and engine_ is assigned only after every option is accepted. A
   // rejected option therefore leaves engine_ as it was.
-  std::unique_ptr<TProviderConnection> engine = provider->CreateConnection();
-  engine->SetDatabase(database_);
-  engine->SetUserName(userName_);
-  engine->SetPassword(password_);
-  for (const auto& [name, value] : options_) {
-    if (!engine->SetOption(name, value)) {
-      throw Exception(
-          fmt::sprintf("Unknown option \"%s\" of provider \"%s\"", name, providerName_));
-    }
-  }
+  std::unique_ptr<TProviderConnection> engine =
+      NewEngine(*provider, database_, userName_, password_);
+  for (const auto& [name, value] : options_) PushOption(*engine, providerName_, name, value);
   engine_ = std::move(engine);
 }
 
@@ -127,12 +185,12 @@
   if (Connected()) return;
   if (!engine_) CreateEngine();
   // The handler receives this connection, so it can change the user name or password before they
-  // are pushed to the engine below. If it returns false, EAbort is thrown and the engine stays
-  // created but not connected.
+  // are pushed to the engine below. If it returns false, EAbort is thrown and nothing is connected
+  // here.
   if (loginPrompt_ && loginHandler_ && !loginHandler_(*this)) throw EAbort();
-  engine_->SetDatabase(database_);
-  engine_->SetUserName(userName_);
-  engine_->SetPassword(password_);
+  // A handler that chose another provider has discarded the engine created above.
+  if (!engine_) CreateEngine();
+  PushLogon(*engine_, database_, userName_, password_);
   TLog::GetLogger().Debug(fmt::sprintf("Connecting to %s through provider %s as \"%s\"", database_,
                                        providerName_, userName_));
   engine_->Connect();
